Rows that are pasted or imported often carry their codes the way people write them. An interval " 1W " or an operating state " r " has blanks around a valid code, and an operating state may be spelled out as "in Ruhe", "Betrieb" or "egal". The row rules compare these texts as they stand, so such rows are refused although their meaning is clear.

Blanks around either code should not matter, and the words that the refusal message uses to explain R, L and X should be accepted and stored as the letter. Unknown entries are still refused with today's messages and stay in the row upper-cased, now without the surrounding blanks.

The operating state rule in Zeilenregeln does one thing to a non-empty text before judging it: it upper-cases it. The result is then compared with exactly "R", "L" and "X", and anything else returns kMeldungBetriebszustand. PruefeIntervall works the same way for the interval: UCase, then a lookup in the interval tables, then kMeldungIntervall when nothing is found. Neither rule removes blanks first, and neither knows any spelling besides the code itself.

That is strict for rows that do not come from a cell's editor. ZeileSpeichern's own comment names a picker, the buffer and a replacement as other sources of values, and the exchange code runs Zeilenregeln on imported positions as well. Text from such places easily carries a leading or trailing blank. A person filling in a list elsewhere may also write the state out, because the refusal text itself explains R as in Ruhe, L as in Lauf/Betrieb and X as egal.

The strictness is also inconsistent with how blanks are treated elsewhere. A state of blanks alone is empty for IstLeer and gets the default X, and IsNumeric is documented to allow surrounding blanks in a number. So blanks are harmless when they are all there is, and harmless around a number, but one blank beside an R costs the user the row. I want codes to follow the same habit.

Two examples show the difference. With Betriebszustand " in Ruhe ", the present lines produce " IN RUHE ", which is none of the three letters, so the row is refused. Under the new rule the text becomes "IN RUHE", is recognised as a spelling of R, and "R" ends up in p. With Intervall " 1w ", the present lines look up " 1W " with its blanks. The lookup is documented to ignore case only, so it probably finds nothing. The new rule looks up "1W", the same text as kVorgabeIntervall.

For the state I prefer a small table of accepted spellings, each with its code, over a longer chain of comparisons. The letters belong in the same table as the words, so that a single search decides both whether an entry is valid and what is stored. Taking just the first letter of whatever was typed would be shorter, but it would turn "Reparatur" into R without any hint to the user. An entry should count only when the whole text matches. The words come from the explanation in kMeldungBetriebszustand, with and without "in", so the table adds no vocabulary that the program does not already use.

Trimming and upper-casing are needed by both rules, so they go into one helper. The state lookup additionally collapses runs of blanks inside the text, because "in  Ruhe" with two blanks means the same as with one. I do not do that for the interval, since a blank inside an interval code is not obviously a typing slip, and guessing there could select the wrong interval. The interval also gets no word list, because its valid codes live in the tables and not in this source.

A refused entry needs some care, because ZeileSpeichern writes p back even when a rule fails. Today such a row shows the upper-cased text. I keep that, so "q" still comes back as "Q" together with the same message. The one difference is that surrounding blanks go too: " q " leaves "Q" instead of " Q ". The state must therefore be replaced by the looked-up code only after the lookup succeeds. Otherwise a refusal would blank the field, and the user could no longer see what was wrong.

The order of the steps in ZeileSpeichern already suits this. Zeilenregeln runs first and the field sizes are checked on its result, so "in Lauf/Betrieb" is measured as "L", not as fifteen characters. Had the size check come first, a narrow column would reject the word before it could be translated. That dependency is easy to break by accident, so the comment at the size check should mention it. Typing into a grid cell probably goes through a separate check with its own length limit, which I leave alone. The gain is for values that reach the row by other ways.

Entries that are valid today keep their result. "r" and "R" still give "R", "l" gives "L" and "x" gives "X". An empty or blank state still takes the default branch, because IstLeer is asked before any of the new code runs. A blank interval likewise still goes to the branch that assigns kVorgabeIntervall on a row that is not a heading. No message text changes, and the stored values remain the same three letters, so whatever reads positions later meets nothing new.

Tests should pin down each spelling with its letter, including mixed case and doubled inner blanks, and "Reparatur" as a refusal that leaves "REPARATUR" in the field. For the interval, a defined code with blanks around it should be accepted and stored without them, while an undefined one is still refused with kMeldungIntervall. One case through ZeileSpeichern with a one-character state column and the text "in Ruhe" would protect the order of rules and size check.

@@ -3,7 +3,8 @@
  * component behind the list still exists. Positionsfelder holds the record-set indices of the
  * position columns, which lesen and schreiben walk through kPositionsFelder. ZeileSpeichern reads
  * the current row and applies Zeilenregeln (numbering, defaults, operating state, interval and
- * heading rules), using the last object and instruction kept in ProtokollZustand. It then checks
+ * heading rules), using the last object and instruction kept in ProtokollZustand. The rules accept
+ * codes with blanks around them and an operating state given in words. ZeileSpeichern then checks
  * field sizes and writes the values back. Only on success does it update the row and let Merken
  * advance the counters. KomponenteLesen finds the component row through db::lage and re-reads its
  * key and names.
@@ -71,6 +72,44 @@
 
 // Default text, with a decimal comma, for plan time and material quantity.
 const QString kNullKomma = QStringLiteral("0,0");
+
+// One accepted spelling of an operating state, upper-cased, and the code stored for it.
+struct Zustandsangabe {
+    const char* angabe;
+    const char* code;
+};
+
+// The codes themselves and the words with which kMeldungBetriebszustand explains them.
+const Zustandsangabe kZustandsangaben[] = {
+    {"R", "R"},
+    {"RUHE", "R"},
+    {"IN RUHE", "R"},
+    {"L", "L"},
+    {"LAUF", "L"},
+    {"IN LAUF", "L"},
+    {"BETRIEB", "L"},
+    {"IN BETRIEB", "L"},
+    {"IN LAUF/BETRIEB", "L"},
+    {"X", "X"},
+    {"EGAL", "X"},
+};
+
+// A code as it is compared and stored: upper-cased, without the blanks around it.
+QString alsCode(const QString& text)
+{
+    return UCase(text.trimmed());
+}
+
+// The operating state that an upper-cased text stands for; "" when it names none. Only the whole
+// text counts, so "REPARATUR" is not taken for R.
+QString zustandsCode(const QString& text)
+{
+    // Several blanks between two words count as one.
+    const QString angabe = text.simplified();
+    for (const Zustandsangabe& z : kZustandsangaben)
+        if (angabe == QLatin1String(z.angabe)) return QString(QLatin1String(z.code));
+    return QString();
+}
 
 // The whole-number part of a numeric text, when it fits into T.
 template <typename T>
@@ -222,14 +261,15 @@
     return s.trimmed().isEmpty();
 }
 
-// A given code is upper-cased and must exist. An empty code on a row that is not a heading gets
-// kVorgabeIntervall. Intervalltyp is copied from the table whenever the final code is found.
+// A given code is trimmed and upper-cased and must exist. An empty code on a row that is not a
+// heading gets kVorgabeIntervall. Intervalltyp is copied from the table whenever the final code is
+// found.
 QString PruefeIntervall(Position& p, const planung::Intervalltabellen& tabellen)
 {
     if (!IstLeer(p.Intervall)) {
-        p.Intervall = UCase(p.Intervall);
-        // Returns before Intervalltyp is touched; Intervall stays upper-cased in p, which the
-        // caller writes back.
+        p.Intervall = alsCode(p.Intervall);
+        // Returns before Intervalltyp is touched; Intervall stays trimmed and upper-cased in p,
+        // which the caller writes back.
         if (!tabellen.intervall(p.Intervall)) return kMeldungIntervall;
     } else if (p.Anweisung != kUeberschrift) {
         p.Intervall = kVorgabeIntervall;
@@ -273,11 +313,12 @@
 
     // Operating state
     if (!IstLeer(p.Betriebszustand)) {
-        p.Betriebszustand = UCase(p.Betriebszustand);
-        // Only R, L and X are accepted after upper-casing; an empty state defaults to X.
-        if (p.Betriebszustand != QLatin1String("R") && p.Betriebszustand != QLatin1String("L") &&
-            p.Betriebszustand != QLatin1String("X"))
-            return kMeldungBetriebszustand;
+        p.Betriebszustand = alsCode(p.Betriebszustand);
+        // Only R, L and X, or the words for them, are accepted; an empty state defaults to X. A
+        // refused text stays in p, so the row still shows what was entered.
+        const QString code = zustandsCode(p.Betriebszustand);
+        if (code.isEmpty()) return kMeldungBetriebszustand;
+        p.Betriebszustand = code;
     } else {
         p.Betriebszustand = QStringLiteral("X");
     }
@@ -329,7 +370,8 @@
     Position p = lesen(rs, n);
     QString meldung = Zeilenregeln(p, zustand, tabellen);
     // Values that came by another way than a cell's editor (a picker, the
-    // buffer, a replacement) meet the field sizes here.
+    // buffer, a replacement) meet the field sizes here, after the rules: an
+    // operating state given in words is measured as its code.
     for (int k = 0; k < kFeldzahl && meldung.isEmpty(); ++k) {
         // A size of 0, or a missing column, skips the check; the first field found too long stops
         // the loop.
